The tests for RegularFile let wrong results through. When a file is read through an object, the table checks the status but not the content or the reason, and accepts any non-zero error number. The huge-file test passes if the count of bytes read cannot be taken the second time. The tests for growing files, pieces and open descriptors also leave parts of the outcome unchecked, and no file over the bound is tried through a descriptor. These tests should fail when content, reason or error number is wrong, so that a regression in RegularFile is noticed.

The table test reads each target twice, first through the static read and then through an object. The static read is held to its content and its reason. The object is held to less: `readRest` fills `rest`, but nothing looks at `rest` afterwards, and `opened.why()` is not asked for at all. An object that returned true with the wrong bytes would therefore pass.

The error number has a similar gap. For a status of Failed, the present check is only that `opened.error()` is not zero. The row "a read error" sets up EIO, and "no right to read it" runs into EACCES. If the object reported EACCES for the first of these, the check would still accept it. Nor is anything asked of `error()` for the other statuses, although the header says it is 0 for them.

The huge-file test has a real fault in its logic. It calls `bytesReadSoFar()` again inside the comparison, and that function returns -1 where the count cannot be told. Suppose `before` is 5000 and the second call gives -1. The difference is then -5001, which is below 64 * 1024, so the test passes without having measured anything. The first count is guarded against this, but the second is not. The failure message also calls the function anew, so it prints a different difference from the one that was judged.

For the table I add an `error` column with the expected number: 0 for the rows that do not end in Failed, EIO for the two rows whose reads fail, and EACCES for the row without read permission. An alternative is to derive the number from `kind` in the test body. That would hide an expectation among the set-up branches, whereas the table already holds the status, the bytes and the reason side by side. Every row needs the new value, because Qt Test expects a row to fill all of its columns.

The object's content is compared only where the status is Readable. The header says that what `readRest` appended after a failure is no file's content, so a check on it would demand something the class does not promise. Since `readRest` is documented to append, I start `rest` with the text "before" and expect that text followed by `bytes`. This also catches an implementation that clears the array first.

Take the row "a regular file", whose bytes are "[G]\nk=1\n". If the object returned true but delivered only "[G]\n", the present lines would pass, because both the return value and the status fit. Under the new lines `rest` would be "before[G]\n" where "before[G]\nk=1\n" is expected, and the row fails. A correct object gives exactly the expected text.

The object's reason gets the same treatment as the static one: empty where the table expects none, otherwise containing the expected part. I could compare it directly with `said`, but no comment in the header promises that the two texts are identical, so I hold both to the table instead. The existing check of `cannotBeRead()` stays as it is.

After `readRest` is done, I also ask the object for seven more bytes in each row. `readOn` gives the number appended, and it is documented as 0 at the end of the file and once the file cannot be read. A missing target has no bytes to append, so 0 is the only sensible answer there too, although that is my inference. The array passed in must keep its earlier text unchanged. For the pipe rows this also means that a refused file is not read after all.

In the growth test, the reason is checked only when the file grew past the bound. With 20 bytes added the file is Readable, and a stray reason would go unnoticed. I work out the expected reason for both rows, empty for the readable one, and compare it in either case. The error number must be 0 in both rows, because growing past the bound is a refusal and not an error from the system.

For the huge file I take the second count once, into `after`, and require `after >= before`. The kernel's count only grows, and `before` is already known to be at least 0, so this condition rejects -1 without a separate check. The limit and the message then use the same number. I considered requiring only `after >= 0`, but the stronger condition costs nothing and states what the measurement relies on.

I also open the huge file through an object within the measured stretch. The status must be TooLarge straight after construction, before any read is asked for, since the header says that it is told from the size before anything is read into memory. Opening reads at most the first byte to see whether the file system answers, so two openings stay far below the 64 KiB limit. A constructor that read up to the 64 MiB bound would go over it.

The test by pieces ends with a file that grew from 1024 to 2048 bytes and is TooLarge. I add its reason and its error number, and then ask for a piece of 7 bytes. Such a piece would fit within the bound on its own, so it shows whether the refusal holds or whether the object resumes reading. It must give 0, leave `piece` empty and keep the status.

The descriptor test covers a readable file and a pipe, but not a file over the bound. Rewriting the target with `kBound + 1` bytes truncates the same file, so the descriptor opened earlier now leads to 1025 bytes. A second object on that descriptor must report TooLarge with its reason. The F_GETFD check comes after both objects are gone, so it now covers both, and its comment has to say so. For the pipe I add the reason and the zero error number.

None of this asks anything new of `RegularFile`: the expectations follow from its header and from checks that already stand in the tests. The main thing still to confirm is that `error()` is really 0 for refusals where the system itself reports an error on opening, such as a socket or a refused link. The header promises it, so if one of those rows failed, the class would be at fault and not the table.

@@ -109,39 +109,43 @@
         QTest::addColumn<RegularFile::Status>("status");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("why"); // a part of the reason; empty: none is given
+        QTest::addColumn<int>("error");   // the system's error number; 0 unless the status is Failed
         using S = RegularFile::Status;
         const auto follow = RegularFile::Links::Follow;
         const auto refuse = RegularFile::Links::Refuse;
         const QByteArray full(kBound, 'x');
-        QTest::newRow("a regular file") << "file" << follow << S::Readable << QByteArray("[G]\nk=1\n") << "";
-        QTest::newRow("an empty file") << "empty" << follow << S::Readable << QByteArray("") << "";
-        QTest::newRow("a file as large as the bound") << "full" << follow << S::Readable << full << "";
+        QTest::newRow("a regular file") << "file" << follow << S::Readable << QByteArray("[G]\nk=1\n") << "" << 0;
+        QTest::newRow("an empty file") << "empty" << follow << S::Readable << QByteArray("") << "" << 0;
+        QTest::newRow("a file as large as the bound") << "full" << follow << S::Readable << full << "" << 0;
         // The kernel reports size 0 for this file, so trusting the size would give no bytes. The
         // content is the process's name, which Linux cuts to 15 characters; "tst_RegularFile" has
         // exactly 15, so the test program must keep that name.
         QTest::newRow("a file of the kernel's that tells no size")
-            << "kernel" << follow << S::Readable << QByteArray("tst_RegularFile\n") << "";
-        QTest::newRow("missing") << "missing" << follow << S::Missing << QByteArray() << "";
+            << "kernel" << follow << S::Readable << QByteArray("tst_RegularFile\n") << "" << 0;
+        QTest::newRow("missing") << "missing" << follow << S::Missing << QByteArray() << "" << 0;
         // The system reports a path that goes through a regular file with ENOTDIR rather than
         // ENOENT; both count as missing.
-        QTest::newRow("below a file") << "below a file" << follow << S::Missing << QByteArray() << "";
-        QTest::newRow("a pipe") << "pipe" << follow << S::NotRegular << QByteArray() << "not a regular file";
-        QTest::newRow("the null device") << "null" << follow << S::NotRegular << QByteArray() << "not a regular file";
-        QTest::newRow("a folder") << "folder" << follow << S::NotRegular << QByteArray() << "not a regular file";
-        QTest::newRow("a socket") << "socket" << follow << S::NotRegular << QByteArray() << "not a regular file";
-        QTest::newRow("a link followed") << "link" << follow << S::Readable << QByteArray("[G]\nk=1\n") << "";
-        QTest::newRow("a link refused") << "link" << refuse << S::NotRegular << QByteArray() << "not a regular file";
+        QTest::newRow("below a file") << "below a file" << follow << S::Missing << QByteArray() << "" << 0;
+        QTest::newRow("a pipe") << "pipe" << follow << S::NotRegular << QByteArray() << "not a regular file" << 0;
+        QTest::newRow("the null device")
+            << "null" << follow << S::NotRegular << QByteArray() << "not a regular file" << 0;
+        QTest::newRow("a folder") << "folder" << follow << S::NotRegular << QByteArray() << "not a regular file" << 0;
+        QTest::newRow("a socket") << "socket" << follow << S::NotRegular << QByteArray() << "not a regular file" << 0;
+        QTest::newRow("a link followed") << "link" << follow << S::Readable << QByteArray("[G]\nk=1\n") << "" << 0;
+        QTest::newRow("a link refused")
+            << "link" << refuse << S::NotRegular << QByteArray() << "not a regular file" << 0;
         QTest::newRow("a link to a pipe")
-            << "link to a pipe" << follow << S::NotRegular << QByteArray() << "not a regular file";
-        QTest::newRow("a link that leads nowhere") << "dangling" << follow << S::Missing << QByteArray() << "";
-        QTest::newRow("over the bound") << "over" << follow << S::TooLarge << QByteArray() << "larger than 1024 bytes";
-        QTest::newRow("a read error") << "error" << follow << S::Failed << QByteArray() << "Input/output error";
+            << "link to a pipe" << follow << S::NotRegular << QByteArray() << "not a regular file" << 0;
+        QTest::newRow("a link that leads nowhere") << "dangling" << follow << S::Missing << QByteArray() << "" << 0;
+        QTest::newRow("over the bound")
+            << "over" << follow << S::TooLarge << QByteArray() << "larger than 1024 bytes" << 0;
+        QTest::newRow("a read error") << "error" << follow << S::Failed << QByteArray() << "Input/output error" << EIO;
         // This kind matches both the "over" prefix and the "error" suffix in the test. The read
         // error must win over the size, so the size alone may not settle the status.
         QTest::newRow("over the bound, its reads failing")
-            << "over, error" << follow << S::Failed << QByteArray() << "Input/output error";
+            << "over, error" << follow << S::Failed << QByteArray() << "Input/output error" << EIO;
         QTest::newRow("no right to read it")
-            << "mode 0200" << follow << S::Failed << QByteArray() << "Permission denied";
+            << "mode 0200" << follow << S::Failed << QByteArray() << "Permission denied" << EACCES;
     }
 
     void readsWhatStandsThere()
@@ -151,6 +155,7 @@
         QFETCH(RegularFile::Status, status);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
+        QFETCH(int, error);
         const QString file = path(QStringLiteral("file"));
         // Written anew for each row, as it is the target of "file", the file the link points to
         // and the parent of "below a file". The kinds "file" and "missing" therefore need no
@@ -225,18 +230,30 @@
             QVERIFY2(said.isEmpty(), qPrintable(said));
         else
             QVERIFY2(said.contains(why), qPrintable(said));
-        // The same target again through an object. The status is checked after readRest, since
-        // some failures show only once bytes are read.
+        // The same target again through an object. What it tells of the file is checked after
+        // readRest, since some failures show only once bytes are read.
         RegularFile opened(target, kBound, links);
-        QByteArray rest;
+        // readRest appends, so the text that stands here already must stay in front.
+        QByteArray rest("before");
         QCOMPARE(opened.readRest(&rest), status == RegularFile::Status::Readable);
         QCOMPARE(opened.status(), status);
+        // After a read that failed, rest holds no file's content, so nothing is expected of it.
+        if (status == RegularFile::Status::Readable)
+            QCOMPARE(rest, QByteArray("before") + bytes);
+        if (why.isEmpty())
+            QVERIFY2(opened.why().isEmpty(), qPrintable(opened.why()));
+        else
+            QVERIFY2(opened.why().contains(why), qPrintable(opened.why()));
         // A missing file counts neither as readable nor as one that cannot be read; NotRegular,
         // TooLarge and Failed are the statuses that do.
         QCOMPARE(opened.cannotBeRead(),
                  status != RegularFile::Status::Readable && status != RegularFile::Status::Missing);
-        if (status == RegularFile::Status::Failed)
-            QVERIFY(opened.error() != 0);
+        QCOMPARE(opened.error(), error);
+        // Read to its end or refused, the file has nothing more to give.
+        QByteArray more("before");
+        QCOMPARE(opened.readOn(&more, 7), qint64(0));
+        QCOMPARE(more, QByteArray("before"));
+        QCOMPARE(opened.status(), status);
     }
 
     // A file that grows between the look at its size and the read is read on, up to the
@@ -275,8 +292,13 @@
         QCOMPARE(file.status(), status);
         if (status == RegularFile::Status::Readable)
             QCOMPARE(read, first + QByteArray(grown, 'b'));
-        else
-            QCOMPARE(file.why(), QStringLiteral("larger than %1 bytes").arg(kBound));
+        // Growth within the bound gives no reason, and growth past it is a refusal rather than an
+        // error of the system's, so the error number stays 0 in both rows.
+        QString why;
+        if (status == RegularFile::Status::TooLarge)
+            why = QStringLiteral("larger than %1 bytes").arg(kBound);
+        QCOMPARE(file.why(), why);
+        QCOMPARE(file.error(), 0);
     }
 
     // A file of gigabytes (sparse: it costs the disk nothing) is told from its size, at once:
@@ -297,9 +319,20 @@
         QCOMPARE(RegularFile::read(target, qint64(64) << 20, &read, &why), RegularFile::Status::TooLarge);
         QVERIFY(read.isEmpty());
         QCOMPARE(why, QStringLiteral("larger than %1 bytes").arg(qint64(64) << 20));
+        {
+            // An object knows it as soon as it has opened the file, before it is asked to read.
+            const RegularFile opened(target, qint64(64) << 20);
+            QCOMPARE(opened.status(), RegularFile::Status::TooLarge);
+            QCOMPARE(opened.why(), QStringLiteral("larger than %1 bytes").arg(qint64(64) << 20));
+            QCOMPARE(opened.error(), 0);
+        }
+        // The count only grows, so a smaller one is the -1 of a count that could not be taken. The
+        // difference would then be negative and pass below the limit with nothing measured.
+        const qint64 after = bytesReadSoFar();
+        QVERIFY(after >= before);
         // The limit leaves some slack for other reads, yet reading up to the 64 MiB bound would
         // exceed it a thousandfold.
-        QVERIFY2(bytesReadSoFar() - before < 64 * 1024, qPrintable(QString::number(bytesReadSoFar() - before)));
+        QVERIFY2(after - before < 64 * 1024, qPrintable(QString::number(after - before)));
         QVERIFY(QFile::remove(target));
     }
 
@@ -337,6 +370,12 @@
         QCOMPARE(grown.readOn(&piece, 10 * kBound), qint64(0));
         QVERIFY(piece.isEmpty());
         QCOMPARE(grown.status(), RegularFile::Status::TooLarge);
+        QCOMPARE(grown.why(), QStringLiteral("larger than %1 bytes").arg(kBound));
+        QCOMPARE(grown.error(), 0);
+        // The refusal holds: a piece that would fit within the bound is not given either.
+        QCOMPARE(grown.readOn(&piece, 7), qint64(0));
+        QVERIFY(piece.isEmpty());
+        QCOMPARE(grown.status(), RegularFile::Status::TooLarge);
     }
 
     // A file open already is read from its start, wherever its descriptor stands, and left
@@ -355,9 +394,20 @@
             QByteArray read;
             QVERIFY(file.readRest(&read));
             QCOMPARE(read, QByteArray("[G]\nk=2\n"));
-        }
-        // F_GETFD fails on a closed descriptor, so this shows that the object, destroyed with the
-        // block above, did not close one it was handed.
+            QCOMPARE(file.status(), RegularFile::Status::Readable);
+            QCOMPARE(file.error(), 0);
+        }
+        // Truncating and rewriting keeps the same file, so the descriptor now leads to 1025 bytes,
+        // and the bound must hold for it as it does for a path.
+        QVERIFY(writeAll(target, QByteArray(kBound + 1, 'x')));
+        {
+            RegularFile over(fd, kBound);
+            QCOMPARE(over.status(), RegularFile::Status::TooLarge);
+            QCOMPARE(over.why(), QStringLiteral("larger than %1 bytes").arg(kBound));
+            QCOMPARE(over.error(), 0);
+        }
+        // F_GETFD fails on a closed descriptor, so this shows that neither object, each destroyed
+        // with its block above, closed the one it was handed.
         QVERIFY(::fcntl(fd, F_GETFD) >= 0);
         ::close(fd);
 
@@ -368,6 +418,8 @@
             // forever; the status has to be settled without one.
             RegularFile pipe(ends[0], kBound);
             QCOMPARE(pipe.status(), RegularFile::Status::NotRegular);
+            QVERIFY2(pipe.why().contains(QLatin1String("not a regular file")), qPrintable(pipe.why()));
+            QCOMPARE(pipe.error(), 0);
         }
         ::close(ends[0]);
         ::close(ends[1]);
